The `Type` helper in the editor editing tests types only into the current cell. A case about another cell therefore needs its own `GotoCell` call, and several behaviours have no check away from the first cell. Let a test name the cell it types into, and have the existing cases that start elsewhere use that. Also cover four situations:

- the verify prompt for another cell, answered with No
- where Shift+Tab lands
- Enter in a row that has a row below it
- `GetCellText` while the box is open on another cell

A mix-up of column and row would otherwise go unnoticed. Editor behaviour stays as it is.

The `Type` helper calls `StartEdit`, sends the text to the box with `TypeText`, and then calls `Forget` so that later log checks start after the typing. It has no parameter for a cell, so the box opens wherever the current cell happens to be. A test that wants another cell has to call `GotoCell` first. Four places do this today: the Tab case and the Enter case at (1,1), the case in row 39, and the case that types "typed" at column 2, row 1.

The extra line is a small cost. The larger cost is that the shortest way to write a case is to type straight after `Open`, which probably means cell (0,0). That cell is the weakest one for checking coordinates, because column and row are equal and both are zero. Code that swaps the two, or that ignores them and always reads the first cell, gives the right answer there.

The verify prompt shows this well. With the source's naming, cell (col, row) holds "col.row", so typing "x" into (0,0) and leaving the box makes the prompt quote "0.0" as the original text. If the editor looked up the stored text with column and row exchanged, the prompt would still quote "0.0". When the box stands on (1,2) instead, the correct prompt is "Original = 1.2, New = x - Substitute?|36". A swapped lookup would quote "2.1", and a lookup stuck on the first cell would quote "0.0". Both mistakes then fail the check.

I add an overload of `Type` that takes a column and a row before the text, calls `GotoCell` and hands over to the existing helper. The order of column, row and text matches the order that `OnCellEdit` and `QuickSetText` use in the editor, so a call reads as expected. Because the overload delegates, `Forget` still runs last, and anything that the move might log is dropped together with what the typing logs. The four existing cases perform the same calls in the same order as before, so their expectations do not change.

Default arguments on the existing helper would be the obvious alternative. They would have to stand behind the text, and a default of (0,0) would make a plain `Type(editor, "x")` move the cursor, whereas today it types into the current cell. A sentinel such as -1 would avoid that, but -1 already means a heading in the grid's numbering. An overload leaves the short form exactly as it is, and the compiler can tell the two apart by the number of arguments.

For the verify case I answer with `IDNO` and leave the box with a bare `WM_KEYDOWN` for Tab, not with `SendKey`. `SendKey` also sends the key going up, and the test editor logs that, which would spoil an exact comparison of the log. Answering No puts the stored text back, so I expect the single entry "src.SetCell(1,2,1.2)" and the stored "1.2" in the source. I also check that (2,1) still holds "2.1", because that is the cell a swapped write would hit. Column 1 is not the last of the three columns, so Tab has a cell to go to and no record needs to be appended, even though row 2 is the last row.

For Shift+Tab, the check that stands just before the Enter case only counts the rows and expects 1. It shows that nothing is appended, but not where the editor goes. Starting at (2,1) of a 3x3 table gives a visible result: the text "x" is in (2,1), the state is "cur=(1,1) size=3x3", and the box shows "1.1". If Shift were ignored, Tab would move forward from the last column and the state would differ. `HeldKeys` is created after the typing, so Shift affects the Tab key alone.

Enter has the same kind of gap. The neighbouring case starts in the last row, expects a third row and ends at "cur=(1,2) size=2x3". That is the appending path. An editor that appended a record on every Enter would pass it too. With three rows and the box on (1,0), Enter should end at "cur=(1,1) size=2x3", with the row count still 3 and "x" stored in (1,0). I also check that the editor is still in edit mode and that (1,1) keeps its "1.1" in the source, so the text went into the row where it was typed and not into the one below.

`GetCellText` should take the text from the box for one cell only. With the box on (1,2), I expect "x" for that cell, while (0,2) in the same row gives "0.2" and (1,1) in the same column gives "1.1". These two neighbours matter because a condition that compares only the row, or only the column, would wrongly return "x" for one of them. The cell (2,1) covers the exchanged pair and should give "2.1".

That case has one more useful check. The box is still open when the reads happen, so the source should still hold "1.2" at (1,2). This separates reading from the box from writing the box out early and then reading the source, which would return the same "x".

I keep the new cases small, and each is placed beside the behaviour it extends: the verify case before the one that answers Yes, the Shift+Tab and Enter cases before the appending Enter case, and the `GetCellText` case before the one about cell type ids. The coordinates are unequal in all of them, and that is deliberate.

The new checks describe what the editor should already do, so no production code has to change. One assumption is that the fixture restores shared settings such as the Enter key's mode between tests. It probably does, since the case in row 39 also relies on Enter going down, but it is worth confirming in the fixture's constructor or destructor. If any of the new cases fails, I would look at the editor first and not relax the expectation.

@@ -11,6 +11,11 @@
         editor.StartEdit();
         TypeText(editor.Edit(), text);
         Forget();
+    }
+    // The same in the cell that is named, which becomes the current one first.
+    void Type(TestEditor &editor, int col, long row, const char *text) {
+        editor.GotoCell(col, row);
+        Type(editor, text);
     }
 };
 
@@ -147,6 +152,19 @@
     EXPECT_EQ(0, editor.m_GI.m_suppressFinish);
 }
 
+// The prompt quotes the stored text of the cell in the box, and No writes it back into that cell.
+// Column and row differ, so that exchanging them would show.
+TEST_F(EditorEditingTest, VerifyModeAsksAboutTheCellInTheBox) {
+    TestEditor &editor = Open(3, 3, kEditVerify);
+    Type(editor, 1, 2, "x");
+    TestApp().Answer({IDNO});
+    ::SendMessageA(editor.Edit(), WM_KEYDOWN, VK_TAB, 1);
+    EXPECT_EQ("Original = 1.2, New = x - Substitute?|36", TestApp().TakeBoxes());
+    EXPECT_EQ("src.SetCell(1,2,1.2)", m_log.Take());
+    EXPECT_EQ("1.2", m_source->Text(1, 2));
+    EXPECT_EQ("2.1", m_source->Text(2, 1));
+}
+
 TEST_F(EditorEditingTest, VerifyModeWithYesTakesTheNewText) {
     TestEditor &editor = Open(3, 3, kEditVerify);
     Type(editor, "x");
@@ -212,8 +230,7 @@
 // cursor at (0,2).
 TEST_F(EditorEditingTest, TabInTheLastCellAppendsARecord) {
     TestEditor &editor = Open(2, 2);
-    editor.GotoCell(1, 1);
-    Type(editor, "x");
+    Type(editor, 1, 1, "x");
     SendKey(editor.Edit(), VK_TAB);
     EXPECT_EQ(3, m_source->GetNumRows());
     EXPECT_EQ("cur=(0,2) size=2x3", editor.State());
@@ -226,14 +243,37 @@
     HeldKeys shift({VK_SHIFT});
     SendKey(editor.Edit(), VK_TAB);
     EXPECT_EQ(1, m_source->GetNumRows());
+}
+
+// Away from the first cell, Tab with Shift held writes the text where it was typed and goes on
+// with the cell to the left.
+TEST_F(EditorEditingTest, ShiftTabGoesOnWithTheCellToTheLeft) {
+    TestEditor &editor = Open(3, 3);
+    Type(editor, 2, 1, "x");
+    HeldKeys shift({VK_SHIFT});
+    SendKey(editor.Edit(), VK_TAB);
+    EXPECT_EQ("x", m_source->Text(2, 1));
+    EXPECT_EQ("cur=(1,1) size=3x3", editor.State());
+    EXPECT_EQ("1.1", Box(editor));
+}
+
+// With a row below, Enter only moves down to it: nothing is appended, and editing goes on there.
+TEST_F(EditorEditingTest, EnterInTheBoxAboveTheLastRowGoesDownAndAppendsNothing) {
+    TestEditor &editor = Open(2, 3);
+    Type(editor, 1, 0, "x");
+    SendKey(editor.Edit(), VK_RETURN);
+    EXPECT_EQ(3, m_source->GetNumRows());
+    EXPECT_EQ("cur=(1,1) size=2x3", editor.State());
+    EXPECT_EQ("x", m_source->Text(1, 0));
+    EXPECT_EQ("1.1", m_source->Text(1, 1));
+    EXPECT_TRUE(editor.IsInEditMode());
 }
 
 // Enter in the last row appends a row and moves down within the same column, and the box opens
 // empty on the new row.
 TEST_F(EditorEditingTest, EnterInTheBoxOfTheLastRowAppendsAndGoesDown) {
     TestEditor &editor = Open(2, 2);
-    editor.GotoCell(1, 1);
-    Type(editor, "x");
+    Type(editor, 1, 1, "x");
     SendKey(editor.Edit(), VK_RETURN);
     EXPECT_EQ(3, m_source->GetNumRows());
     EXPECT_EQ("cur=(1,2) size=2x3", editor.State());
@@ -269,6 +309,23 @@
     EXPECT_FALSE(editor.GetCellText(0, 5, &text));
     m_source->m_rows[1][1] = "";
     EXPECT_FALSE(editor.GetCellText(1, 1, &text));
+}
+
+// Only the cell in the box is read from it: its neighbours in the same row and column, and the
+// cell with column and row exchanged, come from the source, which has not been written yet.
+TEST_F(EditorEditingTest, TheNeighboursOfTheCellInTheBoxAreReadFromTheSource) {
+    TestEditor &editor = Open(3, 3);
+    Type(editor, 1, 2, "x");
+    CString text;
+    EXPECT_TRUE(editor.GetCellText(1, 2, &text));
+    EXPECT_STREQ("x", text);
+    EXPECT_TRUE(editor.GetCellText(0, 2, &text));
+    EXPECT_STREQ("0.2", text);
+    EXPECT_TRUE(editor.GetCellText(1, 1, &text));
+    EXPECT_STREQ("1.1", text);
+    EXPECT_TRUE(editor.GetCellText(2, 1, &text));
+    EXPECT_STREQ("2.1", text);
+    EXPECT_EQ("1.2", m_source->Text(1, 2));
 }
 
 // Ids are handed out from 200 in order, and only an id asked for with kind two counts as
@@ -306,8 +363,7 @@
 // and editing goes on in the new row 40.
 TEST_F(EditorEditingTest, EnterInTheLastRecordInSightIsAnUndoStepOfItsOwnAndGoesOnEditing) {
     TestEditor &editor = Open(2, 40);
-    editor.GotoCell(1, 39);
-    Type(editor, "x");
+    Type(editor, 1, 39, "x");
     SendKey(editor.Edit(), VK_RETURN); // the view scrolls to the record that is appended
     const std::string step = "src.AppendRow() Title(table,null) src.StartTransaction() src.EndTransaction() "
                              "Title(table,null) src.SetCell(1,39,x) Title(table,null)";
@@ -331,8 +387,7 @@
     EXPECT_STREQ("1.1", text);
     // The box is opened on column 2, where the double lookup for field 0 lands, so that text then
     // comes from the box.
-    editor.GotoCell(2, 1);
-    Type(editor, "typed");
+    Type(editor, 2, 1, "typed");
     EXPECT_TRUE(editor.GetDataSrcCellText(0, 1, &text));
     EXPECT_STREQ("typed", text);
     // Row 5 lies past the end and gives false. Emptying row 0 of field 1, which the lookup for
